The tutorial guide steps once a frame for as long as a level is played, yet it keeps paying for work that is already over. After every hint's tile has been reached it still walks the hints to look for landings. It also fetches the interface after "Go" has finished, and runs its hint and marker steps when the attempt has no hints. Make the per-frame step cheap whenever nothing is left to do or nothing has changed. What the player sees, when it appears, and which hints are remembered as seen must stay exactly as they are.

Step is called once per frame for the whole of a level, and its four parts run unconditionally once m_game is set. Most of what they look after is brief: "Go" lasts one beat, a hint lasts a few beats, and the ring goes when the first tap lands. The cost should follow that shape, but today a frame late in the level does almost the same work as a frame during the tutorial.

The clearest case is an attempt without hints. Begin keeps only hints whose seen-flag is not set, so a returning player probably has an empty m_hints on most levels. MarkLandedHintsSeen, StepHints and StepMarker are then all entered just to find that out separately. A single test of m_hints.empty() in Step, after StepGo, covers all three. It is safe because an empty list means no hint can be due, m_shown is already null after the End that Begin runs first, and m_firstTap is null, since it only ever points into that list.

StepGo takes a copy of the ingameUIController Ref before it looks at m_goDone, so the copy is made even when "Go" finished long ago. Copying a Ref probably touches a shared lifetime count, which is small but pointless here. The two plain comparisons can come first: if m_goDone is set, or the position is before m_firstTapDue, there is nothing to show or hide. After that I bind the member by reference, which supports the same calls as the copy did.

Take m_firstTapDue at 2.0 s and a crotchet of 0.5 s. At 1.5 s the present code copies the Ref, asks IsShowingGo twice and does nothing; the new code returns after comparing 1.5 with 2.0. At 2.0 s both call ShowGo, and at 2.5 s both call HideGo and set m_goDone. I keep the second IsShowingGo check after ShowGo, because ShowGo does nothing when the layout lacks the countdown label, and in that case "Go" must not be counted as finished.

MarkLandedHintsSeen has a flag per hint so that MarkHintSeen is called once per hint, which matters because that call writes the preferences file. The flags stop the repeated write but not the repeated walk: with all of them true, the loop still visits each hint in every frame. The function also reads CurrentSeqID again for each hint that has not landed, although one reading serves the whole pass.

I considered a separate counter of landings still to come, but that needs a new member in the class, and m_landed can already carry the information. During the walk I note whether any hint's tile is still ahead of the dot. If none is, I clear m_landed, and an empty m_landed then means that no landing is awaited. For hints on tiles 1 and 6, with CurrentSeqID at 1, the first is marked and the list stays; at 6 the second is marked and the list is emptied. At 7 the present code checks two flags, while the new code returns at its first test.

Emptying the flags makes their lifetime more important, so Begin has to clear them next to m_hints. Begin can return early when there is no clip data or no positive crotchet, and that return comes before the point where m_landed is sized for the new hints. Without the clear, flags from an earlier attempt could sit beside an empty hint list, and a loop bounded by m_landed would then index past its end. Clearing both together rules that out without relying on the guard in Step.

I do not move the MarkHintSeen call to the end of the attempt, although the file write is probably the most expensive thing this object ever triggers. The class promises that a hint becomes seen once the dot lands on its tile, and a player who closes the window in mid-level should keep that. The write happens once per hint, so it is not the steady cost I am after.

StepHints walks all hints from first to last and keeps overwriting due, because the latest match must win. Walking from the back and stopping at the first match gives the same pointer with fewer comparisons. Suppose the crotchet is 0.5 s and two hints cover beats 4 to 8 and beats 6 to 10. At 3.2 s both stretches hold the position, since they run from 2.0 to 4.0 s and from 3.0 to 5.0 s. The present loop tests both and ends with the second; the backward walk picks the second at once and stops.

The rule for the first tap has to stay after the loop rather than become part of the search. If the latest match is m_firstTap and its tile has been reached, the present code shows nothing; it does not fall back to an earlier hint. Skipping the landed hint inside the walk would change that whenever stretches overlap. I also keep comparing in seconds through Seconds, instead of dividing the position by m_crotchet once, because float rounding could move a boundary by a frame.

StepMarker converts dueBeats and hideAtBeats before it reaches the test of the tile, and once the stretch is past it repeats those conversions on every later frame. Asking about the landing first is one integer comparison, and from the landing onwards it settles the answer by itself. If the ring is still active at that point, it is switched off and the function returns. Before the landing, lit depends only on the two times, so the result is the same as the three-part condition used now.

While the ring is lit, SetLocalScale is called every frame even if the song position has not moved. That can happen when a frame gets the same audio clock reading as the one before, or while the clock is held during the count-in after a pause. Setting a scale probably invalidates the world matrix and notifies the sprite renderer, so I compare with localScale first. With due at 2.0 s, a crotchet of 0.5 s and a position of 2.6 s, the phase is about 0.2 and the scale about 1.28 in both versions; a second frame at 2.6 s now leaves the transform alone.

Tests should pin the behaviour rather than the speed. "Go" should appear at exactly m_firstTapDue and vanish one crotchet later. Of two overlapping hints the later one should be shown, and the first tap's hint should disappear on landing without an earlier one coming back. The ring should turn off in the step after the landing and keep its scale when the position repeats.

The case most worth adding is a second Begin after every hint has landed, since that is where the emptied flags matter. If the seen-flags are reset in between, the new attempt should mark each hint again when its tile is reached. A Begin that returns early after an attempt with unlanded hints should also be followed by a few steps, to show that no leftover flag is read.

@@ -4,6 +4,11 @@
  * and End hides the result. Times planned in beats become seconds through m_crotchet, so that is
  * set before they are worked out. m_shown and m_firstTap point into m_hints, so that list must
  * stay unchanged until the next Begin.
+ *
+ * Step runs in every frame of play, while most of what it looks after is over within a few beats.
+ * So each part first asks, as cheaply as it can, whether anything is left to do: Go is over with
+ * m_goDone, the landings are over once m_landed is empty, and an attempt without hints goes no
+ * further than the empty m_hints.
  */
 #include "game/play/TutorialGuide.h"
 
@@ -33,6 +38,9 @@
   m_game = &game;
   m_goDone = false;
   m_hints.clear();
+  // Together with the hints, so that an early return below leaves no flags of the last attempt
+  // behind: flags without hints would be taken for landings still to come.
+  m_landed.clear();
   m_firstTap = nullptr;
   m_crotchet = game.m_conductor ? game.m_conductor->Crotchet() : 0.f;
   const GameData& data = game.Data();
@@ -71,15 +79,23 @@
 void TutorialGuide::Step(float songPosition) {
   if (!m_game) return;
   StepGo(songPosition);
+  // Without hints none can land or be due, and there is no first tap for the marker either. This
+  // is every frame of a level whose hints the player has all seen before.
+  if (m_hints.empty()) return;
   MarkLandedHintsSeen();
   StepHints(songPosition);
   StepMarker(songPosition);
 }
 
 void TutorialGuide::StepGo(float songPosition) {
-  auto ui = m_game->ingameUIController;
-  if (!ui || m_goDone) return;
-  if (!ui->IsShowingGo() && songPosition >= m_firstTapDue) ui->ShowGo();
+  // Before the first tap's moment there is nothing to show yet, and once Go is done nothing to
+  // take away; neither needs the interface.
+  if (m_goDone || songPosition < m_firstTapDue) return;
+  // A reference, since a copy of the Ref would be made and dropped in each of these frames.
+  auto& ui = m_game->ingameUIController;
+  if (!ui) return;
+  if (!ui->IsShowingGo()) ui->ShowGo();
+  // Asked again, because ShowGo does nothing in a layout without the countdown label.
   if (ui->IsShowingGo() && songPosition >= m_firstTapDue + m_crotchet) {
     ui->HideGo();
     m_goDone = true;
@@ -87,22 +103,39 @@
 }
 
 void TutorialGuide::MarkLandedHintsSeen() {
-  for (size_t i = 0; i < m_hints.size(); ++i) {
-    if (m_landed[i] || m_game->CurrentSeqID() < m_hints[i].tile) continue;
+  // Empty once the tile of every hint has been reached: no landing is awaited any more.
+  if (m_landed.empty()) return;
+  const int reached = m_game->CurrentSeqID();
+  bool waiting = false;  // whether the tile of some hint is still ahead of the dot
+  for (size_t i = 0; i < m_landed.size(); ++i) {
+    if (m_landed[i]) continue;
+    if (reached < m_hints[i].tile) {
+      waiting = true;
+      continue;
+    }
     // The flag keeps this to one MarkHintSeen per hint and attempt, although the tile stays
     // reached in later frames.
     m_landed[i] = true;
     UserData::GetInstance().MarkHintSeen(HintKey(m_hints[i].kind));
   }
+  // After the last landing the flags have no more to tell, and without them later frames stop at
+  // the test above. The next Begin sets them up again.
+  if (!waiting) m_landed.clear();
 }
 
 void TutorialGuide::StepHints(float songPosition) {
   // The latest hint whose stretch holds the position; a later one takes the place of an earlier.
+  // The walk starts at the back, so the first match is that hint and the rest need no look.
   const TutorialHint* due = nullptr;
   // A stretch includes its start and excludes its end: with a crotchet of 0.5 s, beats 4 to 8
   // cover 2.0 s up to, but not including, 4.0 s.
-  for (const TutorialHint& hint : m_hints)
-    if (songPosition >= Seconds(hint.showFromBeats) && songPosition < Seconds(hint.hideAtBeats)) due = &hint;
+  for (auto hint = m_hints.rbegin(); hint != m_hints.rend(); ++hint) {
+    if (songPosition >= Seconds(hint->showFromBeats) && songPosition < Seconds(hint->hideAtBeats)) {
+      due = &*hint;
+      break;
+    }
+  }
+  // A landed first tap is dropped only after the walk: no earlier hint comes back in its place.
   // The first tap's word lights exactly at its moment, and goes once the tap has landed.
   if (due == m_firstTap && due && m_game->CurrentSeqID() >= due->tile) due = nullptr;
   if (due == m_shown) return;
@@ -118,9 +151,14 @@
 
 void TutorialGuide::StepMarker(float songPosition) {
   if (!m_marker || !m_firstTap) return;
+  // The landing comes first: from then on it decides alone, for the rest of the attempt, and the
+  // times need not be worked out.
+  if (m_game->CurrentSeqID() >= m_firstTap->tile) {
+    if (m_marker->activeSelf()) m_marker->SetActive(false);
+    return;
+  }
   const float due = Seconds(m_firstTap->dueBeats);
-  const bool lit = songPosition >= due && songPosition < Seconds(m_firstTap->hideAtBeats) &&
-                   m_game->CurrentSeqID() < m_firstTap->tile;
+  const bool lit = songPosition >= due && songPosition < Seconds(m_firstTap->hideAtBeats);
   if (m_marker->activeSelf() != lit) m_marker->SetActive(lit);
   if (!lit) return;
   // It starts large on the beat and closes onto the tile, once per crotchet.
@@ -130,7 +168,10 @@
   // 0.8 = 1.28.
   phase -= static_cast<float>(static_cast<int>(phase));
   const float scale = 1.f + kMarkerPulse * (1.f - phase);
-  m_marker->SetLocalScale({scale, scale, 1.f});
+  // The position can stand still from one frame to the next, as while the clock is held; the ring
+  // then keeps its size, and its transform is left as it is.
+  const engine::Vec3 size{scale, scale, 1.f};
+  if (m_marker->localScale() != size) m_marker->SetLocalScale(size);
 }
 
 void TutorialGuide::MakeMarker() {
